The upgrade lessons on the stats screen can leave the player stuck or confused. While the first-upgrade counter waits at 2, the screen is darkened on every showing, even at a highest opened level where that lesson does not run. The first lesson also locks the stats tab without checking that its upgrade can be bought. Both upgrade lessons point at a row by position but leave a row clear by stat type. Darken only for a lesson that really runs, keep finger and clear row together, and give the tabs back when the upgrade is unaffordable, locked or at maximum.

The overlay shadowBGTutor_1 and the first-upgrade lesson are decided by two different tests. Near its top, ShowWindow switches the overlay on whenever UI_Tutor reads 2. The lesson itself goes through TakeStep at the end of the function, and TakeStep also requires the highest opened level to be exactly 3. The overlay's condition is therefore wider than the lesson's.

The comment inside TakeStep already describes the state where the two disagree: if level 4 is open while UI_Tutor is still 2, the key stays at 2 and the step is not taken. Nothing in this path moves the key afterwards, so the overlay returns on every showing. There is no pulsing button or finger from that lesson to explain it.

Take UI_Tutor at 2, Damage_Tutor at 2 and a highest opened level of 4. Today GetInt("UI_Tutor", 0) == 2 is true, so the overlay comes on. ShowTutorDamage returns at once because its counter is not 1, and TakeStep("UI_Tutor", 2, 3) fails because 4 is not 3. The player gets a darkened screen and no lesson. With the new lines the overlay is switched off at the top and no step switches it back on.

The second problem is what happens once the first lesson is taken. ShowWindow calls LockStatsTab, reports step 2 and calls DOScaleBtn without asking whether the upgrade can be bought. ShowTutorDamage does ask, and its comment gives the reason: a step the player cannot pay would lock the player in. The class's own description promises that handling for any step whose pointed upgrade cannot be paid, so the first lesson is simply missing it.

The third problem is how the row is chosen. ShowTutorDamage points at items[1] but leaves the row of ValueBonusPowerForKill undimmed. DOScaleBtn points at items[0] but leaves StartPower clear. These agree only while the rows' order happens to put those stats first and second. If another stat took the second place, its button would pulse under its own tutorPanel while the damage row stayed clear without a finger.

I want the stat type to be the one thing that names a lesson's row. FindRow returns the row of a given StatType, and the same pointer then goes to both DimRows and PointAt, so the finger and the clear row cannot drift apart. The other option is to keep the position and derive the clear row from it. That would make the lesson teach whichever stat the sort puts there, whereas the type already in the dimming code says which stat is meant.

Choosing by type loses one thing the position implied: a row near the front of the unlocking order is likely to be unlocked already. CheckCanUpgrade will not catch a locked row, because it compares Gold alone and also ignores the maximum level. CanBuyNow therefore also requires unlockLvl to be within the highest opened level and the stat to be below its maximum. This tightens the damage lesson slightly, since enough gold for a locked or maxed stat no longer locks the tab.

OpenRowStep holds the decision both upgrade lessons share. It finds the row and checks that its upgrade can be bought. If so, it locks the stats tab and switches the overlay on. Otherwise it calls UnlockTabs and returns null, which is what ShowTutorDamage already does when it gives up. A missing row takes the same way out, so a configuration without the stat cannot trap the player either.

Now take UI_Tutor at 2, level 3 and too little gold for StartPower. Today the overlay comes on, the counter becomes 3, the stats tab is locked and the finger points at a button that cannot complete the lesson. With the new lines the counter still becomes 3 and SendStepTutor(2) is still called, but UnlockTabs runs instead of LockStatsTab, the overlay stays off, and DOScaleBtn is not called. With enough gold and the stat open, the lock, the report and the pointing happen in the same order as now.

I keep the SendStepTutor(2) report in both cases. It marks that the numbered step was reached, and today it follows from TakeStep alone. Dropping it for players short of gold would change what the tutorial is told, which is not the aim here. The counter also keeps moving before anything is shown, so an abandoned or unpayable lesson still does not come back.

Switching the overlay off first also removes an ordering rule. The current comment warns that the flag must be read before TakeStep changes UI_Tutor and before ShowTutorDamage may switch the same object on. Now only the second half matters: the reset has to come before the steps. A lesson that runs switches the overlay on within the same ShowWindow call, so there is no frame between the two.

The keys, starting values and levels move into small constants next to TakeStep, with the stat of each upgrade lesson beside them. The stored names and numbers stay as they are: UI_Tutor from 2 on level 3, Damage_Tutor from 1 on level 4 and Inventory_Tutor from 1 on level 5. Existing saves therefore mean the same thing. The pulse count of 6, used by both upgrade lessons, gets a name as well.

The public functions keep their signatures. DOScaleBtn still dims every row but StartPower's and now points at that same row. OnAllItems still switches every row's tutorPanel off, which the tab bar relies on when a step ends. The equipment lesson dims all rows as before, just through the shared loop. I expect UnlockTabs to suit level 3 as well as level 4, since it is described as giving every tab back, but its implementation is worth checking.

Tests should pin the overlay off with UI_Tutor at 2 on level 4 and Damage_Tutor already past 1. They should also cover the first lesson on level 3 with and without enough gold, checking the lock or unlock call, the counter at 3 and the single report of step 2. For the row choice, a configuration that puts another stat second should still show the finger on the ValueBonusPowerForKill row, with that row's tutorPanel off. A locked stat and a maxed stat should each give the tabs back.

@@ -3,6 +3,8 @@
  * The first InitWindow wires the tabs and makes the rows from the game data; ShowWindow then goes
  * back to the stats view, refreshes the rows and plays a tutorial step if one is due. A step
  * depends on a stored counter and on the highest opened level, and taking it moves the counter on.
+ * The two upgrade steps find their row by its stat, and darken the screen only when that stat's
+ * upgrade can be bought now; otherwise they give the tab bar back.
  * The views are switched through their CanvasGroup, not by deactivating them.
  */
 #include "progression/StatsWindow.h"
@@ -41,16 +43,73 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->Play(AudioType::Button);
 }
 
-// Whether a tutorial step at `key` == `from` on highest opened level `lvl` runs now; it then
-// moves the key on to `from` + 1 and saves.
-bool TakeStep(const char* key, int from, int lvl) {
+// When a tutorial step is due: the counter stored under `key` stands at `from`, and the highest
+// opened level is `lvl`.
+struct TutorStep {
+    const char* key;
+    int from;
+    int lvl;
+};
+
+constexpr TutorStep kFirstUpgradeStep{"UI_Tutor", 2, 3};
+constexpr TutorStep kDamageStep{"Damage_Tutor", 1, 4};
+constexpr TutorStep kInventoryStep{"Inventory_Tutor", 1, 5};
+
+// The stats whose rows the two upgrade steps point at. The same row is the one left undimmed.
+constexpr StatType kFirstUpgradeStat = StatType::StartPower;
+constexpr StatType kDamageStat = StatType::ValueBonusPowerForKill;
+
+// Passes of the pulse on a pointed upgrade button; even, so the button ends at its own size.
+constexpr int kPulseLoops = 6;
+
+using StatRows = std::vector<Ref<StatUIItem>>;
+
+// The row of a stat, wherever the unlocking order has put it; null when the list has none.
+StatUIItem* FindRow(const StatRows& rows, StatType type) {
+    for (const Ref<StatUIItem>& row : rows)
+        if (StatUIItem* r = row.Get(); r && r->statType() == type) return r;
+    return nullptr;
+}
+
+// Switches the tutorial dimming of every row; `clear`, if given, is left undimmed.
+void DimRows(const StatRows& rows, bool on, const StatUIItem* clear = nullptr) {
+    for (const Ref<StatUIItem>& row : rows)
+        if (StatUIItem* r = row.Get()) Show(r->tutorPanel, on && r != clear);
+}
+
+// Whether the stat's next level can be bought now. CheckCanUpgrade compares the gold alone, so
+// the unlocking level and the maximum are tested beside it.
+bool CanBuyNow(const Stat& stat) {
+    return stat.unlockLvl <= ManagerDung::MaxOpenedLvl() && !stat.CheckMaxLvlStat() &&
+           stat.CheckCanUpgrade();
+}
+
+// Opens an upgrade step that has been taken: locks the stats tab, switches `shadow` on and returns
+// the row to point at. Null when the upgrade cannot be bought: the step would lock the player in,
+// so the tabs are given back, and the step's key keeps it from coming back.
+StatUIItem* OpenRowStep(const StatRows& rows, StatType type, const Ref<GameObject>& shadow) {
+    MenuShell* shell = Seam<MenuShell>::Get();
+    StatUIItem* row = FindRow(rows, type);
+    const Stat* stat = row ? row->stat() : nullptr;
+    if (!stat || !CanBuyNow(*stat)) {
+        if (shell) shell->UnlockTabs();
+        return nullptr;
+    }
+    if (shell) shell->LockStatsTab();
+    Show(shadow, true);
+    return row;
+}
+
+// Whether a tutorial step is due now; it then moves the step's key on to `from` + 1 and saves.
+bool TakeStep(const TutorStep& step) {
     IKeyValueStore& store = Store::Get();
     // Both tests must hold, and the level must match exactly. UI_Tutor at 2 on level 3 passes and
     // is stored as 3; if level 4 is already open, the key stays at 2 and the step is not taken.
-    if (store.GetInt(key, 0) != from || ManagerDung::MaxOpenedLvl() != lvl) return false;
+    if (store.GetInt(step.key, 0) != step.from) return false;
+    if (ManagerDung::MaxOpenedLvl() != step.lvl) return false;
     // Written before the caller shows anything, so leaving in the middle of a step does not bring
     // it back.
-    store.SetInt(key, from + 1);
+    store.SetInt(step.key, step.from + 1);
     (void)store.Save();
     return true;
 }
@@ -95,12 +154,10 @@
 
 void StatsWindow::ShowWindow() {
     InitWindow();
-    IKeyValueStore& store = Store::Get();
     const int lvl = ManagerDung::MaxOpenedLvl();
-    // Has to be read before TakeStep below moves UI_Tutor from 2 to 3, or the step would run
-    // without its dim. It also has to come before ShowTutorDamage, which may switch the same
-    // object on.
-    Show(shadowBGTutor_1, store.GetInt("UI_Tutor", 0) == 2);
+    // Off unless an upgrade step below really runs and switches it on, so this has to come before
+    // the steps. A counter left waiting on another level darkens nothing.
+    Show(shadowBGTutor_1, false);
     // The three steps ask for levels 5, 4 and 3, so at most one of them is taken per showing.
     ShowTutorInventory();
     ShowTutorDamage();
@@ -111,10 +168,11 @@
     for (const Ref<StatUIItem>& row : items)
         if (StatUIItem* r = row.Get()) r->UpdateItem();
     Window::ShowWindow();
-    if (TakeStep("UI_Tutor", 2, 3)) {
-        if (MenuShell* shell = Seam<MenuShell>::Get()) shell->LockStatsTab();
+    if (TakeStep(kFirstUpgradeStep)) {
+        const bool runs = OpenRowStep(items, kFirstUpgradeStat, shadowBGTutor_1) != nullptr;
+        // The step was reached either way, also when its upgrade cannot be bought.
         if (TutorialMoments* tutor = Seam<TutorialMoments>::Get()) tutor->SendStepTutor(2);
-        DOScaleBtn();
+        if (runs) DOScaleBtn();
     }
 }
 
@@ -140,7 +198,7 @@
 }
 
 void StatsWindow::ShowTutorInventory() {
-    if (!TakeStep("Inventory_Tutor", 1, 5)) return;
+    if (!TakeStep(kInventoryStep)) return;
     Show(shadowBGTutor, true);
     Show(finger_1, true);
     if (MenuShell* shell = Seam<MenuShell>::Get()) shell->LockStatsTab();
@@ -150,35 +208,21 @@
         fingerMove_ = Tween::LocalMoveAxis(hand, Axis::X, -50.0f, 0.5f)
                           .SetRelative()
                           .SetLoops(10, LoopType::Yoyo);
-    for (const Ref<StatUIItem>& row : items)
-        if (StatUIItem* r = row.Get()) Show(r->tutorPanel, true);
+    DimRows(items, true);
 }
 
 void StatsWindow::ShowTutorDamage() {
-    if (!TakeStep("Damage_Tutor", 1, 4)) return;
-    // The pointed row is picked by position, second in unlocking order, while the dimming below
-    // leaves one stat type clear. A change to the rows' order has to keep the two on the same row.
-    StatUIItem* pointed = items.size() > 1 ? items[1].Get() : nullptr;
-    Stat* stat = pointed ? pointed->stat() : nullptr;
-    if (!stat || !stat->CheckCanUpgrade()) {
-        // Nothing to pay it with: the step would lock the player in; the tabs stay usable and
-        // the step's key keeps it from coming back.
-        if (MenuShell* shell = Seam<MenuShell>::Get()) shell->UnlockTabs();
-        return;
-    }
-    if (MenuShell* shell = Seam<MenuShell>::Get()) shell->LockStatsTab();
-    Show(shadowBGTutor_1, true);
-    for (const Ref<StatUIItem>& row : items)
-        if (StatUIItem* r = row.Get())
-            Show(r->tutorPanel, r->statType() != StatType::ValueBonusPowerForKill);
-    PointAt(*pointed, 6);
+    if (!TakeStep(kDamageStep)) return;
+    StatUIItem* row = OpenRowStep(items, kDamageStat, shadowBGTutor_1);
+    if (!row) return;
+    DimRows(items, true, row);
+    PointAt(*row, kPulseLoops);
 }
 
 void StatsWindow::DOScaleBtn() {
-    for (const Ref<StatUIItem>& row : items)
-        if (StatUIItem* r = row.Get()) Show(r->tutorPanel, r->statType() != StatType::StartPower);
-    if (!items.empty())
-        if (StatUIItem* first = items[0].Get()) PointAt(*first, 6);
+    StatUIItem* row = FindRow(items, kFirstUpgradeStat);
+    DimRows(items, true, row);
+    if (row) PointAt(*row, kPulseLoops);
 }
 
 void StatsWindow::PointAt(StatUIItem& row, int loops) {
@@ -188,8 +232,7 @@
 }
 
 void StatsWindow::OnAllItems() {
-    for (const Ref<StatUIItem>& row : items)
-        if (StatUIItem* r = row.Get()) Show(r->tutorPanel, false);
+    DimRows(items, false);
 }
 
 void StatsWindow::OnStatsTab() {
